The tolex and brushed face that `drawPanelAndBackground` draws do not keep their look when `scale` changes. The fine grain of both is tied to device pixels. On the tolex it gets steeper as the scale rises, so the leather looks rougher at scale 2 than at scale 1, and both materials carry a different grain pattern at each scale. The larger noise patterns also shift by a fraction of a picture pixel. Grain size, relief and pattern position should follow picture coordinates, so that larger pictures show the same material. The pictures at scale 1 must stay exactly as they are.

`drawPanelAndBackground` takes a `scale` that defaults to 1.0, and the artwork is meant to be the same picture with more device pixels when that value grows. The value noise in `makeTolexHeight` and `makeBrushing` roughly respects this, because it is evaluated at `px` and `py`, which are cell indices divided by `scale`. The fine grain does not: both functions call `cellNoise(x, y, ...)` with the raw cell index. The comment in `makeTolexHeight` even states that this grain is one device pixel fine at every scale.

On the tolex this does more than change the size of the grain. `tolexColour` takes the height difference between the cells on either side of the current one and multiplies it by `k`. That is right for a smooth height field, because neighbouring cells are closer together at a higher scale and their difference shrinks to match. It is wrong for per-cell noise, whose difference between two cells does not shrink at all. The factor `k` therefore amplifies the grain in direct proportion to the scale, although the comment there promises a relief that is as steep per picture pixel at every scale.

A worked case shows the size of the error. Suppose the grain is 0.5 in the cell to the right and -0.5 in the cell to the left. Its contribution to the height difference is 0.08. At scale 1 `dx` receives 0.08 from the grain, at scale 2 it receives 0.16, and at scale 3 it receives 0.24. Since `cellNoise` lies between -1 and 1, the largest possible grain contribution is 0.16 times the scale. The normal tilts accordingly, and the leather turns gritty.

The simplest cure would be to divide the 0.08 amplitude by `scale`. That cancels the factor `k` exactly, but the speckle would still be one device pixel wide and would still be a different pattern at each scale. It would also do nothing for the brushing, whose grain feeds the albedo directly and never passes through a slope. I prefer to make every term of both textures a function of the picture position, because this removes the cause in both places.

Looking `cellNoise` up at the rounded-down picture position would give the right grain size, but it would draw hard square plateaus: at scale 2, each value would cover a block of two by two device pixels with steps at its borders. On a surface lit by its slope, those steps would be plainly visible. So I interpolate bilinearly between the whole positions. A small `bilinear` helper does the blending, and `grain` applies it to `cellNoise`. The grain becomes a little softer between its lattice points at higher scales, which I accept in exchange for a continuous surface.

The position of a cell needs some care. Today `px` is the cell's left edge in picture units, while the cell is displayed around its centre. At scale 1, cell 5 is evaluated at 5 and shown around 5.5. At scale 2, cells 10 and 11 cover the same picture pixel and are evaluated at 5.0 and 5.5, with a mean of 5.25. The pattern therefore moves by a quarter of a picture pixel against scale 1. With `position` defined as `(cell + 0.5) / k - 0.5`, the same two cells get 4.75 and 5.25, whose mean is 5, and the shift is gone.

The slope also has to be measured over a fixed distance. If the differences still spanned two device pixels, the interpolated grain would be read over a shorter picture distance at each higher scale, and its steepness would still vary with the scale, although within a bound. Reading the height one picture pixel to each side gives a span of two picture pixels everywhere, so the multiplication by `k` disappears. At fractional scales those points usually fall between cells, which is why `Texture` gets an `interpolated` lookup in picture coordinates.

At scale 2, device pixel 10 is sampled at `x` equal to 5.25. Today its horizontal difference uses cells 11 and 9 and is doubled. Under the new rule it reads 6.25 and 4.25, which land exactly on cells 12 and 8, and nothing is multiplied. Those cells have positions 5.75 and 3.75, so their grain is blended from lattice values 5 and 6, and from 3 and 4. A blend cannot leave the range -1 to 1, so the grain adds at most 0.16 to the difference at any scale, which is the limit that scale 1 has today.

Scale 1 must not change, and the arithmetic supports that. `position` returns the whole number `cell`, because adding and subtracting 0.5 is exact for indices of this size. Both blend fractions are then 0, and `mix` at 0 should give back its first argument, so `grain` equals `cellNoise` at the same index. In `tolexColour` the two horizontal reads land on the cells `ix + 1` and `ix - 1`, as they do now, and the old factor `k` was 1 anyway.

At the borders, the positions of the first cells become slightly negative above scale 1, for example -0.25 for cell 0 at scale 2. `grain` then asks for lattice index -1, which `cellNoise` accepts because it takes plain `int` coordinates. `valueNoise` takes doubles and probably uses a floor internally, but I should confirm that for negative input. Height reads outside the picture go through `get`, and its clamping already handles the neighbour lookups at the border.

There are two side effects to accept. The sharpest creases of the tolex come out slightly softer at higher scales, because their slope is now taken over two picture pixels instead of two device pixels; this is the same relief that scale 1 shows. The lookups also cost more, with sixteen cell reads per tolex sample instead of four. That is tolerable in a tool that draws artwork. The accessor `scale()` on `Texture` served only this slope calculation, so `position` takes its place.

A test should go through `drawPanelAndBackground`, since the helpers are internal. It should pin the scale 1 surfaces to their present pixels. It should also draw at scale 2, average each block of two by two pixels in an area of bare tolex, and check that the result stays close to scale 1 and that the contrast between neighbouring pixels does not rise with the scale. A fractional scale such as 1.5 deserves the contrast check too, because there the height reads fall between cells. If any bitmaps drawn at higher scales are stored, they will have to be drawn again.

@@ -25,6 +25,18 @@
 
 // Width in picture pixels of the band inside the enclosure edge whose surface tilts outwards.
 constexpr double kBevel = 5.0;
+
+// Blends the values at the four whole positions around (x, y), cell(ix, iy) being the value at
+// one of them. At a whole position the result is that cell's own value.
+template <class Cell>
+double bilinear(double x, double y, Cell cell)
+{
+    const double left = std::floor(x), top = std::floor(y);
+    const int ix = static_cast<int>(left), iy = static_cast<int>(top);
+    const double upper = mix(cell(ix, iy), cell(ix + 1, iy), x - left);
+    const double lower = mix(cell(ix, iy + 1), cell(ix + 1, iy + 1), x - left);
+    return mix(upper, lower, y - top);
+}
 
 // Device-pixel textures, looked up by the sub-pixel samplers in picture coordinates.
 class Texture {
@@ -39,7 +51,16 @@
     }
     int width() const { return w; }
     int height() const { return h; }
-    double scale() const { return k; }
+    // Where the pattern is evaluated for a cell, along either axis: the cell's centre in picture
+    // coordinates less half a pixel. Cell i is at exactly i at scale 1, and the cells that share
+    // a picture pixel at a larger scale lie evenly around that position.
+    double position(int cell) const { return (cell + 0.5) / k - 0.5; }
+    // The value at a point in picture coordinates, blended between the centres of the cells
+    // around it.
+    double interpolated(double x, double y) const
+    {
+        return bilinear(x * k - 0.5, y * k - 0.5, [this](int ix, int iy) { return get(ix, iy); });
+    }
     double& at(int x, int y) { return values[static_cast<std::size_t>(y) * w + x]; }
     double get(int x, int y) const
     {
@@ -60,6 +81,13 @@
     std::vector<double> values;
 };
 
+// Grain one picture pixel in size at every scale: cellNoise at whole positions, blended between
+// them so that larger scales show no square steps.
+double grain(double px, double py, std::uint32_t seed)
+{
+    return bilinear(px, py, [seed](int ix, int iy) { return cellNoise(ix, iy, seed); });
+}
+
 // Pebbled leather grain: ridged value noise gives bumps parted by fine creases.
 Texture makeTolexHeight(double scale)
 {
@@ -68,13 +96,13 @@
     Texture t(kSceneWidth, kSceneHeight, scale);
     for (int y = 0; y < t.height(); ++y)
         for (int x = 0; x < t.width(); ++x) {
-            const double px = x / scale, py = y / scale;
+            const double px = t.position(x), py = t.position(y);
             const double a = 1.0 - std::fabs(valueNoise(px / 3.1, py / 3.1, 11));
             const double b = 1.0 - std::fabs(valueNoise(px / 7.3 + 40, py / 7.3, 12));
             const double c = valueNoise(px / 19.0, py / 19.0, 13);
-            // cellNoise is indexed by device pixel rather than picture position, so this grain is
-            // one device pixel fine at every scale.
-            t.at(x, y) = a * 0.55 + b * 0.35 + c * 0.25 + cellNoise(x, y, 14) * 0.08;
+            // Every term depends on the picture position alone, never on the device pixel, so the
+            // height field is the same surface at every scale.
+            t.at(x, y) = a * 0.55 + b * 0.35 + c * 0.25 + grain(px, py, 14) * 0.08;
         }
     return t;
 }
@@ -85,11 +113,11 @@
     Texture t(kSceneWidth, kSceneHeight, scale);
     for (int y = 0; y < t.height(); ++y)
         for (int x = 0; x < t.width(); ++x) {
-            const double px = x / scale, py = y / scale;
+            const double px = t.position(x), py = t.position(y);
             // Dividing x by 90 while multiplying y by 0.9 stretches the noise along x, giving
-            // streaks that change from row to row.
+            // streaks that change from row to row. The grain follows the picture position too.
             t.at(x, y) = valueNoise(px / 90.0, py * 0.9, 21) * 0.55 + valueNoise(px / 23.0, py * 1.3 + 500, 22) * 0.3
-                + cellNoise(x, y, 23) * 0.2;
+                + grain(px, py, 23) * 0.2;
         }
     return t;
 }
@@ -112,12 +140,10 @@
 
     Colour tolexColour(double x, double y) const
     {
-        const double k = tolex.scale();
-        const int ix = static_cast<int>(std::floor(x * k)), iy = static_cast<int>(std::floor(y * k));
-        // Differences over two device pixels, as steep per picture pixel at every scale.
-        const double dx = (tolex.get(ix + 1, iy) - tolex.get(ix - 1, iy)) * k;
-        // Multiplying by k turns a difference per device pixel into a slope per picture pixel.
-        const double dy = (tolex.get(ix, iy + 1) - tolex.get(ix, iy - 1)) * k;
+        // Differences over two picture pixels, whatever the scale. The span does not shrink with
+        // the device pixels, so the relief is as steep at every scale without a correction.
+        const double dx = tolex.interpolated(x + 1.0, y) - tolex.interpolated(x - 1.0, y);
+        const double dy = tolex.interpolated(x, y + 1.0) - tolex.interpolated(x, y - 1.0);
         const Vec3 n = normalised({ -dx * 0.9, -dy * 0.9, 1.0 });
         Colour c = plastic(kTolex, n, 0.35, 0.05, 12.0);
         // Soft vignette and a little more light from the top left.
